Sounds can only be shipped as .wav. When a sound exists only as an AU file under sounds/, Load plays silence and logs that there is no file, even though AU commonly holds plain samples that SDL can convert. Load should also accept sounds/<name>.au holding 8-, 16- or 32-bit signed PCM or 32-bit float, so such recordings need no re-export. A .wav of the same name must still win. An AU file that cannot be used should give the usual warning and silent clip, and the "has no file" message should mention both extensions.

Load asks FindContentFile for the name with the single extension ".wav". When that finds nothing, it logs an Info line ending in ".wav; playing silence" and returns Silent(key, silentSeconds). A recording saved as AU is therefore treated exactly like a missing one. The log line is literally correct, but it does not help someone who can see the sound sitting in the folder.

AU is a reasonable second format because it is so simple. The file starts with six big-endian 32-bit words: magic, data offset, data size, encoding, sample rate and channel count. The samples follow, also big-endian. SDL already has names for most of the plain layouts: AUDIO_S8, AUDIO_S16MSB, AUDIO_S32MSB and AUDIO_F32MSB. I only need to read the header and hand the samples over with the right format, without decoding any sample myself. Compressed formats such as Ogg would need a decoder library, which is far more than this gap deserves.

The main design choice is where AU joins the existing path. Load already holds an SDL_AudioSpec, a raw pointer and a length, which SDL_LoadWAV fills. If the AU reader, LoadAu, fills the same three variables, whatever follows the read can treat both formats alike. The alternative is to expand AU samples to floats and go through FromSamples, but that means a byte swap and a scale factor per encoding, which duplicates work SDL does. So LoadAu takes the same arguments as SDL_LoadWAV and returns whether it succeeded.

Two contracts come with that choice. The first is ownership: raw is later released as a WAV buffer, so it has to come from SDL's allocator. SDL_LoadFile returns such a buffer, and SDL_FreeWAV amounts to SDL_free, so the pairing works. While the header is being checked, a unique_ptr with SDL_free as its deleter holds the buffer, and each early return frees it. The second contract is error reporting. The existing warning appends SDL_GetError(), so LoadAu puts its reasons there with SDL_SetError, and Load keeps one failure branch with its current text.

The lookup order matters for content that exists today. I search for ".wav" first, and only when that finds nothing do I search for ".au". A name with a WAV file keeps resolving to it, even if an AU file lies beside it. I make a second FindContentFile call rather than pass both extensions at once, because the precedence is then plain in Load and does not depend on how that function treats a longer list. A WAV that exists but is broken still gives the warning and silence. Falling through to the AU file in that case would hide the broken one.

The header fields need checking before I use them. The file must have at least 24 bytes, the magic must be ".snd", and the data offset must lie between 24 and the file size. An offset above 24 is legitimate, since AU allows an annotation after the fixed words. The channel count is a 32-bit word but SDL_AudioSpec stores it in a Uint8, so 257 would silently become 1. I accept 1 to 8 channels. The sample rate must be at least 1 and must fit a signed 32-bit integer, because freq is an int.

The data size needs some care. AU writers put 0xffffffff there when they do not know the size, for example when streaming. Taking the smaller of the stated size and the bytes left after the offset covers that value, and also a truncated file that claims more than it has. When the stated size is smaller than the rest of the file, the trailing bytes are left out. I then round down to whole frames, so that SDL never gets half a sample. Take a 34-byte file with offset 24, size 0xffffffff, encoding 3 and two channels: 10 bytes remain, a frame is 4 bytes, and the length becomes 8.

Suppose a game asks for "zap" with silentSeconds 1 and ships only sounds/zap.au, a mono 16-bit recording at 22050 Hz with 22050 bytes of data. Under the present lines the ".wav" lookup fails, and the caller gets a silent clip of duration 1. With the new lines, LoadAu sets the format to AUDIO_S16MSB, channels to 1, freq to 22050 and length to 22050. That is 11025 frames, so after the usual conversion the clip should last half a second and carry samples.

Encodings without a direct SDL format are refused by number. An AU file with encoding 1, which is mu-law, currently leads to the Info line about a missing file. It will instead produce the warning "could not be read from", with "AU encoding 1 is not supported" as the reason, and a silent clip of the caller's length. That is better than playing noise, and the number tells the author what to change.

The missing-file message has to follow the lookup, so it says ".wav or .au". I leave its beginning as it is, because tests probably match part of it through LogCapture. The comment at the top of this file speaks of a WAV file and of SDL doing the decoding, so it needs rewording too. The comment in audio_clip.h also names only .wav; it still describes the first choice correctly, and can be extended separately.

Tests should write small AU files into a content directory and pin down the sample rate, frame count and a few sample values for each of the four encodings. Further cases worth having are an unknown data size, an offset beyond 24, a partial last frame, a WAV and an AU of the same name, and an unsupported encoding that yields one warning and silentSeconds of silence.

@@ -1,6 +1,6 @@
 /*
  * Builds clips in the one layout the player uses, interleaved stereo floats, from silence, from
- * raw samples or from a WAV file. Load checks the name, finds the file, lets SDL decode and
+ * raw samples or from a WAV or AU file. Load checks the name, finds the file, reads it, lets SDL
  * convert it, then copies the result into the clip. Each failure on that path returns a silent
  * clip of the caller's length, so callers get a clip to time against in every case.
  */
@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,64 @@
 
 namespace {
 constexpr int kSilentRate = 48000;
+constexpr Uint32 kAuMagic = 0x2e736e64;  // ".snd"
+constexpr Uint32 kAuMaxChannels = 8;
+
+// The SDL format for an AU encoding number; 0 for an encoding that SDL has no format for.
+SDL_AudioFormat AuSampleFormat(Uint32 encoding) {
+  switch (encoding) {
+    case 2: return AUDIO_S8;
+    case 3: return AUDIO_S16MSB;
+    case 5: return AUDIO_S32MSB;
+    case 6: return AUDIO_F32MSB;
+    default: return 0;
+  }
 }
+
+// Does for an AU file what SDL_LoadWAV does for a WAV file: fills the format, the samples as they
+// are stored and their size in bytes. The buffer comes from SDL's allocator, so SDL_FreeWAV
+// releases it. On failure it returns false and SDL_GetError gives the reason.
+bool LoadAu(const char* path, SDL_AudioSpec* format, Uint8** raw, Uint32* length) {
+  std::size_t size = 0;
+  std::unique_ptr<Uint8, decltype(&SDL_free)> file(static_cast<Uint8*>(SDL_LoadFile(path, &size)), &SDL_free);
+  if (!file) return false;
+
+  // The header is six big-endian words; an annotation may follow, so the samples begin at `start`.
+  Uint32 header[6] = {};
+  if (size < sizeof(header)) {
+    SDL_SetError("the AU header is cut short");
+    return false;
+  }
+  std::memcpy(header, file.get(), sizeof(header));
+  for (Uint32& word : header) word = SDL_SwapBE32(word);
+  const auto& [magic, start, stated, encoding, rate, channels] = header;
+
+  if (magic != kAuMagic || start < sizeof(header) || start > size) {
+    SDL_SetError("the AU header is damaged");
+    return false;
+  }
+  const SDL_AudioFormat sampleFormat = AuSampleFormat(encoding);
+  if (sampleFormat == 0) {
+    SDL_SetError("AU encoding %u is not supported", encoding);
+    return false;
+  }
+  if (channels < 1 || channels > kAuMaxChannels || rate < 1 || rate > SDL_MAX_SINT32) {
+    SDL_SetError("the AU header states %u channels at %u Hz", channels, rate);
+    return false;
+  }
+
+  // A stated size of 0xffffffff means "unknown"; like any size past the end, it is cut to the file.
+  const std::size_t available = std::min<std::size_t>(stated, size - start);
+  const std::size_t frameBytes = channels * SDL_AUDIO_BITSIZE(sampleFormat) / 8;
+  format->format = sampleFormat;
+  format->channels = static_cast<Uint8>(channels);
+  format->freq = static_cast<int>(rate);
+  *length = static_cast<Uint32>(available - available % frameBytes);
+  std::memmove(file.get(), file.get() + start, *length);
+  *raw = file.release();
+  return true;
+}
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Silent(std::string name, float seconds) {
   auto clip = std::make_shared<AudioClip>();
@@ -59,16 +117,21 @@
     log::Warning("Sound name '" + key + "' is not a file name under sounds/; playing silence");
     return Silent(key, silentSeconds);
   }
+  // An AU file is only looked for when there is no WAV file of that name.
   auto file = FindContentFile(relative, {".wav"});
+  const bool isAu = !file;
+  if (isAu) file = FindContentFile(relative, {".au"});
   if (!file) {
-    log::Info("Sound '" + key + "' has no file " + relative + ".wav; playing silence");
+    log::Info("Sound '" + key + "' has no file " + relative + ".wav or .au; playing silence");
     return Silent(key, silentSeconds);
   }
 
   SDL_AudioSpec format{};
   Uint8* raw = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(file->string().c_str(), &format, &raw, &length)) {
+  const bool loaded = isAu ? LoadAu(file->string().c_str(), &format, &raw, &length)
+                           : SDL_LoadWAV(file->string().c_str(), &format, &raw, &length) != nullptr;
+  if (!loaded) {
     log::Warning("Sound '" + key + "' could not be read from " + file->string() + ": " + SDL_GetError() +
                  "; playing silence");
     return Silent(key, silentSeconds);
